When a page asks for files to upload and then reloads, goes to another address, loses its render process or is discarded, the file question stays open. The person can go on choosing files for a field that no longer exists. We want such a question to end as cancelled as soon as one of these things happens to the page, so that a late choice is not sent to the old request.

In `askFilesLater` the `FileQuestion` gets its mode, a reply that keeps the engine's request alive, the page as its parent, and nothing else before it goes to the handler. The only things that end it are therefore an answer, from the person or from the code that shows the chooser, or its deletion. The page object outlives its documents, though: a reload replaces the document that holds the file field while the `QWebEnginePage` stays. Nothing here connects that change to the question, so it remains open.

As an example, a page opens a chooser, reloads, and the person then picks `report.pdf`. Under the present lines the reply receives a list with one entry and calls `kept->accepted(files)` on a request from a document that is gone. Under the new lines `loadStarted` calls `reject()` on the question first. The reply then probably receives an empty list, which `PageRequest`'s header describes as cancelled, and so it takes the `kept->rejected()` branch. Picking `report.pdf` afterwards has no effect, because only the first answer to a question counts.

I considered connecting to a close signal on the engine's request, but I know of none on the file request and do not want to rely on a guessed name in a string-based connection. `QWebEnginePage` has public signals for what matters: `loadStarted`, `renderProcessTerminated` and `lifecycleStateChanged`, of which only the `Discarded` state loses the document; a frozen page keeps it, so its question stays open. I also prefer `reject()` to `withdraw()`. Withdrawing would close the question on our side but leave the engine's request without an answer, whereas rejecting closes both. It is also the same call that a person's cancel makes, so the code that shows the chooser should need no new case, though I still have to check that its dialog closes when the question does.

The connections have to be made before the handler runs, because the handler may answer or delete the question at once. Using the question as the receiver means that Qt drops the connections when it is deleted, including the lambda that captures the pointer. If the person answers first and the page loads something later, the extra `reject()` does nothing. One consequence I accept is that `loadStarted` comes before the outcome of a load is known. A load that turns into a download therefore probably cancels an open chooser too, although the document survives. The page then sees an ordinary cancel and the person can open the field again, which is milder than offering a chooser for a missing document.

A test should open a file question, reload the page, and check that the question is no longer open and that a later `accept()` changes nothing. A second case should freeze a hidden page and expect the question to stay open, then discard it and expect the question to end. A third should answer normally before a reload and check that the chosen files still reach the page.

@@ -183,6 +183,24 @@
     }
 }
 
+// A file question belongs to the document whose field asked it, and the page outlives its
+// documents: the page's own signals tell when that one goes. The question is then answered as
+// cancelled rather than withdrawn, so that the engine's request is over too. If the person has
+// answered already, that answer counts and this one goes nowhere.
+void cancelWithDocument(QWebEnginePage* page, FileQuestion* question) {
+    // The page is loaded again, or goes elsewhere.
+    QObject::connect(page, &QWebEnginePage::loadStarted, question, &FileQuestion::reject);
+    // The process that ran the document crashed or was ended.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, question,
+                     &FileQuestion::reject);
+    // A discarded page has lost its document; a frozen one still has it.
+    QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, question,
+                     [question](QWebEnginePage::LifecycleState state) {
+                         if (state == QWebEnginePage::LifecycleState::Discarded)
+                             question->reject();
+                     });
+}
+
 void askFilesLater(void* enginePage, const QSharedPointer<FilesController>& controller) noexcept {
     if (!controller)
         return;
@@ -204,6 +222,8 @@
                     kept->accepted(files);
             },
             page->page);
+        // Before the handler has the question: it may answer or delete it at once.
+        cancelWithDocument(page->page, question);
         // Called from a copy: the handler may make or end pages, which changes the table.
         const auto handler = page->handlers.files;
         handler(question);
